When the connection breaks while a successful answer from the currency service is still arriving, convertMoney treats the partial page as complete and can return a rate with its last digits missing. Such a conversion should fail with the network's error, because a wrong rate looks just like a right one.

fetch reads the HTTP status first and then looks at reply->error(). It sets Answer::Kind::Failed only when there is an error and answer.status is 0. The reason is sound for a 404: Qt reports an error for that status too, and convertMoney should show the status. But the status arrives before the body, so a connection that drops halfway through the page leaves an error together with status 200. The present condition is then false, the reply takes the else branch, and it stays Kind::Body as if it were whole.

Suppose the service sends "1 USD = 156.42 JPY" under status 200 and the connection is reset after "1 USD = 15". Under the present condition the kind stays Body, and the rate search probably accepts 15, since a number at the end of the text looks finished. With the new condition the error and the 200 together give Kind::Failed, and answer.reason takes reply->errorString(). A 404 with its usual Qt error still stays Body under both conditions, and so does a 200 without an error.

I make the distinction in fetch because the reply's error is at hand there, and Failed already carries the right kind of reason. Requiring some text after the number would be the wrong cure: it would refuse a complete page that ends with the rate, and a cut could still fall elsewhere. Treating every error as Failed would lose the status for a 404. The test is therefore a success status from 200 to 299, because Qt does not raise an error for such a status by itself, so an error beside it means that the transfer went wrong. Redirect statuses with an error stay Body as today.

The comment on Answer says that Failed means no status arrived, so it has to change as well. Callers need nothing new: convertMoney is already documented to return 0 after telling the person why. A test should announce a longer Content-Length than it sends, close the connection after "1 USD = 15", and expect 0 with a message. It still has to be checked that the Qt version in use reports an error for that kind of early close, since the fix rests on reply->error(). A second case should pin that a 404 still shows its status.

@@ -27,8 +27,9 @@
 const QString FailureTitle = QStringLiteral("Wartning");
 
 // How a request ended. Body means that the service answered, even with an error status such as
-// 404; Failed means that no HTTP status arrived at all. The status, body and content type are
-// filled in only after the request ended without a timeout or size stop.
+// 404; Failed means that no HTTP status arrived at all, or that the transfer broke off after a
+// success status. The status is filled in only after the request ended without a timeout or size
+// stop, the body and content type only if it did not fail either.
 struct Answer {
     enum class Kind { Body, TimedOut, TooLarge, Failed } kind = Kind::Body;
     int status = 0;
@@ -90,9 +91,13 @@
     if (answer.kind == Answer::Kind::Body) {
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        // Qt also reports an error for statuses such as 404. Only an error without a status is a
-        // network failure; the others stay Body, so that convertMoney can show the status.
-        if (reply->error() != QNetworkReply::NoError && answer.status == 0) {
+        // Qt also reports an error for statuses such as 404; those stay Body, so that convertMoney
+        // can show the status. An error without a status is a network failure. So is an error
+        // beside a success status: the status came first and the connection broke during the body,
+        // so a rate at its end may lack digits, as "15" does when "156.42" was being sent.
+        const bool success = answer.status >= 200 && answer.status < 300;
+        const bool statusExplainsError = answer.status != 0 && !success;
+        if (reply->error() != QNetworkReply::NoError && !statusExplainsError) {
             answer.kind = Answer::Kind::Failed;
             answer.reason = reply->errorString();
         } else {
